The SDL loading test opens a sound from a file only. The alarm tone has its own open, and it could fail badly without SDL while this test still passes. Please cover both opens against a missing library and against a library without SDL's functions. A player that has opened nothing should also be shown to leave SDL unmapped when it is played, queried or closed. Once SDL is loaded and its device given back, the alarm tone should still sound, even if the configured library name no longer exists. An alarm must not depend on which sound comes first.

The test runs one sequence in one process, because a loaded SDL library stays loaded. It checks that nothing is mapped, makes an open fail in two ways, and then lets an open succeed. In both failing cases the lambda calls `player.open()`, and `openAlarmTone()` is not called there. The successful part then waits for sound in the output file, lets the release timer run, and ends once the device is gone.

That leaves out the sound that matters most to a clock. `Player` declares `openAlarmTone()` as behaving like `open()` with the clock's own alarm sound in place of a file, and says that both throw `PlayerError` with a readable text. In a session where the alarm is the first sound, `openAlarmTone()` is the call that loads SDL. If it let another exception type escape, or kept hold of a half-loaded library, this test would not notice.

For the failing cases I put the open to call into `Case`, as a pointer to a member function of `SdlPlayer`. Each of the two bad libraries then gets two rows, one for `open` and one for `openAlarmTone`. The alternative is a second loop nested inside the present one, but that indents the whole body one level deeper just to vary a single call. With four flat rows, the `SCOPED_TRACE` name also says directly which open failed against which library.

Take the row that pairs `openAlarmTone` with `libSDL2-missing.so.0`. Under the present lines that pairing does not occur: the missing name is tried with `open()` only. Under the new lines the call has to throw a `PlayerError` that starts with "Cannot load the SDL2 library: " and contains "libSDL2-missing.so.0: cannot open shared object file". The checks after it then require that SDL is neither loaded nor mapped and that the player holds no device. The `libc.so.6` row does the same with "undefined symbol: SDL_GetError".

The four rows also pin down retrying. `Sdl()` is documented to hold on to nothing after a failure and to try again on the next call. With two rows per library, the same bad name is now tried twice in a row through different opens, and the second attempt must give the loader's reason again. A failure that was remembered halfway, or a table left partly filled, would probably show up there.

After a failed open the loop calls `play()` and checks that SDL stays unloaded. I also want `isPlaying()` to be false at that point. The interface defines it as whether a sound that `play()` started is still to be heard, and nothing can be heard without a device. The engine probably uses that answer to decide whether an alarm is still ringing, so a wrong true after a failed load would be a visible fault.

The check before any open is thinner than its message suggests. It says "SDL is mapped before any open", yet the only player call just before it is `setFileName(chime)`. I call `play()`, `isPlaying()` and `close()` on the fresh player first, and then make the same assertion. The interface allows these calls with nothing open, and SDL's audio is meant to start with the first open, so none of them should map the library. The assertion stays fatal, because the rest of the sequence means little if SDL is already there.

The last part covers what happens after a successful load. `SetSdlLibraryFile` promises that a library already loaded stays in use, but the present sequence ends as soon as the file's sound has played out. I continue from there: with the device given back, SDL must still be loaded and mapped. I then name the missing library and open the alarm tone. If the player looked the library up again, that open would throw and the test would fail.

The tone writes to the same output path as the chime, so the recording needs care. By then the file already contains the chime, and a bare check for a nonzero byte could pass on those old bytes. I therefore remove the file once the first device is closed, and the disk driver creates it again for the next device. Pointing `SDL_DISKAUDIOFILE` at a second path would also separate the recordings, but it relies on SDL reading the environment afresh at every open, which I would rather not assume.

Both sounds need the same wait: poll the file every `10ms` until it holds something other than silence, and give up at a deadline. I move that into `soundArrives`, which returns whether the sound came, so each use is one `EXPECT_TRUE`. The chime keeps its `5s` deadline, shared with the wait for its release. The tone gets a fresh `5s`, since the chime has already used part of the first.

I do not wait for the alarm tone to play out, because its length is not something this test should know. Hearing it and then calling `close()` is enough, as `close()` gives the device back at once, and the test checks that the library is still loaded afterwards. Everything stays in one test, since a second one in the same process could find SDL already mapped. The opening comment has to mention both opens and the later library name, so that it still describes what the sequence proves.

@@ -1,11 +1,13 @@
 // The player in a program that does not link SDL, as the clock does not:
 // nothing of SDL is mapped before the first open, a missing library or
-// function fails that open with the loader's reason and costs nothing else,
-// and once the library is found the sound plays.
+// function fails that open, of a file or of the alarm tone, with the loader's
+// reason and costs nothing else, and once the library is found both sounds
+// play, whatever library file is named after that.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -43,6 +45,17 @@
     return false;
 }
 
+// Waits until the file holds something other than silence; false at the deadline.
+bool soundArrives(const std::string& path, std::chrono::steady_clock::time_point deadline) {
+    while (!hasSound(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // One sequence, since the library once loaded stays loaded for the process.
 TEST(SdlLoadTest, LoadsAtTheFirstOpenAndOutlivesAMissingLibrary) {
     test::TempDir dir;
@@ -56,26 +69,39 @@
     test::FakeOneShotTimer timer;
     SdlPlayer player(timer);
     player.setFileName(chime);
+    // With nothing open, none of these needs SDL.
+    player.play();
+    EXPECT_FALSE(player.isPlaying());
+    player.close();
     ASSERT_FALSE(sdlMapped()) << "SDL is mapped before any open";
 
     struct Case {
         const char* name;
+        void (SdlPlayer::*open)();
         const char* file;
         const char* reason;
     };
     const Case cases[] = {
-        {"no such library", "libSDL2-missing.so.0", "libSDL2-missing.so.0: cannot open shared object file"},
-        {"a library without SDL's functions", "libc.so.6", "undefined symbol: SDL_GetError"},
+        {"a file, no such library", &SdlPlayer::open, "libSDL2-missing.so.0",
+         "libSDL2-missing.so.0: cannot open shared object file"},
+        {"the alarm tone, no such library", &SdlPlayer::openAlarmTone, "libSDL2-missing.so.0",
+         "libSDL2-missing.so.0: cannot open shared object file"},
+        {"a file, a library without SDL's functions", &SdlPlayer::open, "libc.so.6",
+         "undefined symbol: SDL_GetError"},
+        {"the alarm tone, a library without SDL's functions", &SdlPlayer::openAlarmTone, "libc.so.6",
+         "undefined symbol: SDL_GetError"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetSdlLibraryFile(c.file);
-        EXPECT_THAT([&] { player.open(); }, ThrowsMessage<PlayerError>(AllOf(
-                                                StartsWith("Cannot load the SDL2 library: "), HasSubstr(c.reason))));
+        EXPECT_THAT([&] { (player.*c.open)(); },
+                    ThrowsMessage<PlayerError>(
+                        AllOf(StartsWith("Cannot load the SDL2 library: "), HasSubstr(c.reason))));
         EXPECT_FALSE(SdlLoaded());
         EXPECT_FALSE(sdlMapped());
         EXPECT_FALSE(player.holdsDevice());
         player.play();  // nothing is open: no second try at loading SDL
+        EXPECT_FALSE(player.isPlaying());
         EXPECT_FALSE(SdlLoaded());
         EXPECT_FALSE(player.holdsDevice());
         player.close();
@@ -87,12 +113,23 @@
     EXPECT_TRUE(SdlLoaded());
     EXPECT_TRUE(sdlMapped());
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!hasSound(output) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(hasSound(output));
+    EXPECT_TRUE(soundArrives(output, deadline));
     while (player.holdsDevice() && timer.runWhenDue(deadline)) {}
     EXPECT_FALSE(player.holdsDevice());
+
+    // The library outlives its device, so the name of a missing one set now
+    // does not keep the alarm tone from sounding.
+    EXPECT_TRUE(SdlLoaded());
+    EXPECT_TRUE(sdlMapped());
+    SetSdlLibraryFile("libSDL2-missing.so.0");
+    std::filesystem::remove(output);  // so that only the tone can be found in it
+    player.openAlarmTone();
+    player.play();
+    EXPECT_TRUE(player.holdsDevice());
+    EXPECT_TRUE(soundArrives(output, std::chrono::steady_clock::now() + 5s));
+    player.close();
+    EXPECT_FALSE(player.holdsDevice());
+    EXPECT_TRUE(SdlLoaded());
 }
 
 }  // namespace
